A comment after a section's closing bracket breaks the reading of a hand-edited settings file. With `[AL] ; Alabama`, the line is not taken as a section, so the keys below it are stored under the section above, or dropped when there is none. If the comment holds an `=`, the line itself even becomes a key.

Such a line should open its section, with `;` or `#` starting the comment, whether or not blanks come before it. A line whose last non-blank character is `]` must keep reading as it does today. Otherwise one harmless remark silently changes another section's settings.

`Parse` recognises a section line by looking at its end. It copies the line into `header`, strips the trailing blanks, and accepts the line only if `header.back()` is `]`. A comment behind the bracket makes the last character something else, so the test fails and control falls through to the key branch. There the line is either skipped for lack of an unescaped `=` or handed to `Set` as a key. In both cases `current` still names the previous section, and that is the real damage: the lines that follow are filed in the wrong place.

Take `[StartUp]`, `Single=1`, `[AL] ; Alabama`, `Single=3` as four lines. At present the third line has no `=` and is skipped, so `Single=3` is stored under `StartUp`, where it probably replaces the 1, and `AL` has no `Single` at all. With the new reading the third line sets `current` to `AL`, so `StartUp` keeps 1 and `AL` gets 3. If `[AL] ; Alabama` is the first section line of the file, `inSection` is still false at present, and the keys under it are dropped instead.

The second example is `[AL] ; Dependents=3 for most`. Today the scan finds the `=`, and the store gains a key named `[AL] ; Dependents` with the value `3 for most`, in the section above if there is one. Under the new lines the section test recognises the whole line first, so it opens `AL` and creates no key. This changes what such a line yields, and it is the intended result, because a bracketed name followed by a comment mark is far more plausibly a section than a key.

The simplest idea would be to cut the line at the first `;` or `#`, but that breaks names that contain those characters, such as `[a;b]`. Ending the name at the first `]` is no better, because a name may itself hold a bracket, and `[a]b]` currently reads as `a]b`. I therefore keep the present test first and unchanged: if the trimmed line ends in `]`, that bracket closes the name. The program's own section lines end that way, as in `[StartUp]`, so saved files take the same path as before.

Only when that test fails does `SectionName` search for a closing bracket with a comment behind it. It walks the unescaped `]` characters from left to right and accepts the first one that is followed, after optional blanks, by `;` or `#`. So `[a;b] # note` gives `a;b`, and `[a]b] ; note` gives `a]b`, because the first bracket there is followed by `b`. A line such as `[AL] text` matches neither rule and still falls through to the key branch, as does an unclosed `[AL`.

The search has to respect backslashes, since the name goes through `Unescape` afterwards. In `[a\] ; b` the bracket is escaped, so it cannot close the name. `Parse` already has a loop that skips escaped characters to find the `=` of a key. Rather than write a second one that could drift from it, I move that loop into `FindUnescaped` and use it for both characters. For `=` it starts at position 0 and returns `npos` when nothing is found, so the split between key and value stays the same.

The comment marks get the same treatment. `IsCommentMark` serves both the check for whole-line comments and the new check behind the bracket, so the two places agree on what starts a comment. Text after a key's `=` is not touched: a `;` there still belongs to the value.

Tests should pin down both examples above, the `#` form, a comment directly after the bracket as in `[AL];x`, and names containing `;` or `]`. They should also check that `[a\] ; b` does not open a section, and that `[a] ; b]` still reads as the name `a] ; b`, because its last character is a bracket.

@@ -15,6 +15,8 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 
 // Names and values keep every character, blanks at the ends included: since a reader
 // drops the blanks around '=' and at the ends of a line, blanks at the ends of a name or
@@ -58,6 +60,36 @@
     return out;
 }
 
+// The place of the first wanted character, from the given one on, that is not escaped;
+// npos when there is none.
+std::size_t FindUnescaped(std::string_view s, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name, still escaped, in a line that starts with '['; nothing when the line does not
+// read as a section. Blanks and a comment after the closing bracket are not part of it.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    // An escaped blank ends a key, never a section line.
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    // A name may hold brackets too: one that ends the line is always the closing one.
+    if (line.size() >= 2 && line.back() == ']') return line.substr(1, line.size() - 2);
+    std::size_t close = FindUnescaped(line, ']', 1);
+    while (close != std::string_view::npos) {
+        std::size_t next = close + 1;
+        while (next < line.size() && IsBlank(line[next])) ++next;
+        if (next < line.size() && IsCommentMark(line[next])) return line.substr(1, close - 1);
+        close = FindUnescaped(line, ']', close + 1);
+    }
+    return std::nullopt;
+}
+
 // Undoes Escape; with trim, drops the blanks at both ends that were not escaped.
 std::string Unescape(std::string_view s, bool trim) {
     std::string out;
@@ -150,29 +182,17 @@
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || IsCommentMark(line[0])) continue;
         if (line[0] == '[') {
-            // Blanks after the closing bracket are not part of the name; an escaped
-            // blank ends a key, never a section line.
-            std::string_view header = line;
-            while (!header.empty() && IsBlank(header.back())) header.remove_suffix(1);
-            if (header.size() >= 2 && header.back() == ']') {
-                current = Unescape(header.substr(1, header.size() - 2), false);
+            if (const auto name = SectionName(line)) {
+                current = Unescape(*name, false);
                 inSection = true;
                 continue;
             }
         }
         if (!inSection) continue;
         // The key ends at the first '=' that is not escaped.
-        std::size_t eq = std::string_view::npos;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\') {
-                ++i;
-            } else if (line[i] == '=') {
-                eq = i;
-                break;
-            }
-        }
+        const std::size_t eq = FindUnescaped(line, '=', 0);
         if (eq == std::string_view::npos) continue;
         Set(current, Unescape(line.substr(0, eq), true), Unescape(line.substr(eq + 1), true));
     }
